The laser wavelength text of a profile is interpreted by its length and by fixed character positions. A wavelength of 1000 nm, which the accepted range includes, is cut to three digits and replaced by 797. "756/1000" leaves the wave count unset, and "unknown" counts as two wavelengths because it has seven characters. Please make the wave count and the extinction coefficients follow the numbers actually written, including texts with blanks, units or decimal fractions. Text without a number should set no wave count. "797" and "756/797" must give what they give today, because wrong coefficients distort any result computed from them.

The profile's wavelength text is interpreted in two places, and neither looks at the numbers in it. ReadDataInfo sets info.waveCount to 1 when info.laserWavelength has exactly 3 characters and to 2 when it has exactly 7. ReadZvolHeader takes the first three characters of data.waveLength as the own wavelength and the last three as the partner's. Both rules fit "797" and "756/797", the two forms that the declaration of ProfileInfo gives as examples, and both go wrong as soon as a number is not three bare digits.

The clearest contradiction is in WavelengthOrDefault. It accepts 250 to 1000 inclusive, and its comment says that the result serves as an index into the hemoglobin table, which has an entry for 1000. However, the function never receives more than three characters, so it can never see the value 1000. The upper bound promises something that its callers make impossible.

Take "756/1000" in a data set with a partner. Under the present lines the own wavelength is 756, but the last three characters are "000", atoi gives 0, and the partner silently becomes 797. The text has 8 characters, so ReadDataInfo does not set the wave count from it at all. Under the new lines the text yields the numbers 756 and 1000, the count is 2, and the extinction coefficients come from table entries 756 and 1000.

Decimals fail in a less obvious way. For "797.0/756.0" the own wavelength is read correctly as 797, but the last three characters are "6.0", which atoi turns into 6 and the range test into 797. The two wavelengths then look identical, and so do their coefficients. With the new reading the partner is 756. A leading blank does similar damage today, because " 756/797" starts with " 75", and 75 is below 250. Units after the numbers, as in "756nm/797nm", turn the last three characters into "7nm", which ends at 797 only through the default.

The length rule also errs in the other direction. The word "unknown" has seven characters, so it counts as two wavelengths, and any three-character text counts as one. Since the count should say how many wavelengths the text names, a text without a digit should not set it.

I want one helper that extracts the whole numbers from the text in the order in which they are written, and both functions should use it. Correcting the lengths separately, for instance by also accepting 4, 8 and 9 characters, would cover 1000 but still fail on blanks and units. It would also leave the count and the coefficients free to disagree about the same text, which is the underlying weakness.

Splitting at "/" is the other obvious choice, and it is shorter. However, the present code never checks which character stands between the two numbers: "756,797" gives two wavelengths and the right values today, and I do not want to lose that. Treating every non-digit as a separator keeps it working. It also gives the sensible answer for "n/a", which a split at the slash would count as two wavelengths.

The decimal point needs an exception, because otherwise "797.5" would yield 797 and 5 and count as two. The helper therefore skips a point directly after a number, together with the digits that follow it. The fraction is dropped, which matches what atoi does with it and suits a table with one entry per nanometre. The consequence is that "756.797" now reads as the single wavelength 756, where its seven characters used to make two. I accept that, since a point between digits is a decimal point in a profile, and the documented form uses a slash.

A long run of digits must not overflow an int. The helper stops accumulating once the value has passed 1000, so the number can never exceed 10009. WavelengthOrDefault then maps it to 797 like any other value outside the table. This means that "1064" still ends at the default, as it does today, because the table has no entry for it. The wave count does improve there: "1064" counts as one wavelength even though its coefficients come from the default.

ReadDataInfo should set the count only when the text holds one or two numbers. With none, or with three or more, it leaves info.waveCount as it was, which is also what the present lines do for a text of any other length. The container header is merged in afterwards and probably takes precedence when it is readable. The count from the text therefore matters most when no valid container stands at the path, for example when a caller passes the path of the profile itself, as the header columns do.

In ReadZvolHeader the first number stays the own wavelength and the last one the partner's. A single number gives the same wavelength twice, as a three-character text does now. An empty list has to be handled before front and back are called, so I pass 0 in that case, and the range test turns it into 797 for both. That equals today's result for an empty text. WavelengthOrDefault can then take an int instead of a string, and naming the limits 250 and 1000 and the default 797 keeps the overflow guard and the range test tied to the same upper bound. The stored data.waveLength keeps its spelling, because only its interpretation is at fault.

A test should pin down "797" and "756/797" first, with counts of 1 and 2, since these must not move. After that, "756/1000" should give a count of 2 without a container, and with a two-wavelength container its extinction should equal table entries 756 and 1000. "797.0/756.0" is worth a case because its partner must be 756, and " 756/797" because its own wavelength must be 756. Finally, "unknown" should leave the count of a fresh VolumeInfo at 0, and an empty text with a partner should still give the coefficients of 797 twice.

@@ -3,7 +3,9 @@
  * both into an info record or a data set. A single parser checks the header from front to back and
  * says how far it got; ReadZvolContainerHeader and ReadZvolHeader insist on the end mark, while
  * ReadDataInfo makes do with the two tags. ReadZvolHeader takes the dimensions from its own parse,
- * then calls ReadDataInfo for the rest, which parses the header again.
+ * then calls ReadDataInfo for the rest, which parses the header again. The profile's wavelength
+ * text is read by the numbers in it, never by its length: the wave count and the extinction
+ * coefficients both come from WavelengthsIn.
  */
 #include "viewer/data/zvol_header.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "controls/paths.h"
 #include "platform/files.h"
@@ -21,6 +24,12 @@
 #include "viewer/data/volume_data_set.h"
 
 namespace {
+
+// The wavelengths in nm for which the hemoglobin table holds values, and the one taken for
+// anything outside them.
+constexpr int kShortestWavelength = 250;
+constexpr int kLongestWavelength = 1000;
+constexpr int kDefaultWavelength = 797;
 
 // Built byte by byte, lowest first, so neither alignment nor the host's byte order matters. FF FF
 // FF FF gives -1, the end mark.
@@ -95,11 +104,37 @@
   return start < text.size() ? text.substr(start, length) : std::string();
 }
 
-// Text that is no number becomes 0 and so 797. The result, 250..1000, serves as an index into the
-// hemoglobin table.
-int WavelengthOrDefault(const std::string& digits) {
-  const int nm = std::atoi(digits.c_str());
-  return nm < 250 || nm > 1000 ? 797 : nm;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole numbers in a wavelength text, in the order written: "756/797" gives 756 and 797,
+// "1000" gives 1000, a text without digits gives none. Any other character separates two numbers,
+// except that a decimal point and the digits after it belong to the number before them and are
+// dropped: "756.5" gives 756.
+std::vector<int> WavelengthsIn(const std::string& text) {
+  std::vector<int> numbers;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!IsDigit(text[at])) {
+      ++at;
+      continue;
+    }
+    int nm = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+      // A number past the table's end grows no further, so a long run of digits cannot overflow.
+      if (nm <= kLongestWavelength) nm = nm * 10 + (text[at] - '0');
+    }
+    numbers.push_back(nm);
+    if (at < text.size() && text[at] == '.') {
+      ++at;
+      while (at < text.size() && IsDigit(text[at])) ++at;
+    }
+  }
+  return numbers;
+}
+
+// The result, 250..1000, serves as an index into the hemoglobin table.
+int WavelengthOrDefault(int nm) {
+  return nm < kShortestWavelength || nm > kLongestWavelength ? kDefaultWavelength : nm;
 }
 
 }  // namespace
@@ -151,10 +186,9 @@
     info.times[2] = info.times[1];
   }
   info.times[3].clear();
-  if (info.laserWavelength.size() == 3)
-    info.waveCount = 1;
-  else if (info.laserWavelength.size() == 7)
-    info.waveCount = 2;
+  // A text with no number, or with more than two, says nothing about the count.
+  const size_t waves = WavelengthsIn(info.laserWavelength).size();
+  if (waves == 1 || waves == 2) info.waveCount = int(waves);
 
   ZvolHeader header;
   std::string error;
@@ -219,11 +253,12 @@
   data.diffGainRatio = info.mean1 * info.mean2 > 0 ? info.mean2 / info.mean1 : 1;
   data.userDescription.clear();
   if (data.hasPartner) {
-    const std::string& w = data.waveLength;
-    const int own = WavelengthOrDefault(w.substr(0, 3));
-    // The size test keeps the unsigned subtraction from wrapping. "756/797" gives 756 and 797; a
-    // three-character text gives the same wavelength twice.
-    const int partner = WavelengthOrDefault(w.size() >= 3 ? w.substr(w.size() - 3) : w);
+    const std::vector<int> waves = WavelengthsIn(data.waveLength);
+    // The first number is the own wavelength, the last the partner's: "756/797" gives 756 and
+    // 797. A single number gives the same wavelength twice; without any, 0 leads to the default
+    // for both.
+    const int own = WavelengthOrDefault(waves.empty() ? 0 : waves.front());
+    const int partner = WavelengthOrDefault(waves.empty() ? 0 : waves.back());
     const HemoglobinTable& table = SharedHemoglobinTable();
     data.extinction = {table[size_t(own)].deoxy, table[size_t(own)].oxy,
                        table[size_t(partner)].deoxy, table[size_t(partner)].oxy};
